When a request is not well-formed XML, the refusal says where the parser stopped only as a byte offset. People look at envelopes in editors, which show lines and columns, so they have to count bytes to find the mistake. The refusal should also give the line and the column in characters, after the offset, with the existing wording otherwise unchanged.

When load_buffer fails, parse builds its reason from result.description() and result.offset, and the offset is the only hint about the place. That number counts bytes from the start of body. It is exact, but awkward for anyone who has the envelope open in an editor, above all when the text spans several lines or holds non-ASCII characters. The engine answers a query whose statement cannot be read with a 400 fault that carries this reason, so the sender of the request is the one who has to do the counting.

Everything needed is already at hand in that branch: body is the same text that was given to load_buffer, and result.offset is a position in it. I will add a small helper, linePosition, which walks the text before the offset and returns the line and column as words, and I will append its result in parentheses. The offset stays where it is, because tools or tests may look for it and because it is still the handiest value for a program. Replacing it with the line and column would gain nothing. The walk is linear in the size of the body, but it happens only when the request is being refused.

Line breaks need some care. XML treats LF, CR LF and a lone CR each as one line end, so the helper must not count a CR LF pair twice. A CR directly followed by LF therefore leaves the break to the LF, and any other CR starts a new line itself. Columns count characters, so UTF-8 continuation bytes are passed over. This relies on body being well-formed UTF-8, which parse probably has checked by then; bad bytes could only make the column wrong, not the access unsafe. An offset beyond the end is harmless too, since substr clamps the length. For an empty text the position is line 1, column 1.

Take a body whose three first lines are "<a>", "  <b>" and "  </c>", separated by LF, and suppose the parser stops at the c of the wrong end tag, which is offset 14. Today the reason ends with "at offset 14". With the change it ends with "at offset 14 (line 3, column 5)". With CR LF line ends the same c is at offset 16, and the position is still line 3, column 5. In the single line "<a>é</b>" the b is at offset 7, because é takes two bytes, and the reason gives column 7, where counting bytes from 1 would give 8.

A test should pin down that the parenthesised position agrees with the offset in the same message, for LF, CR LF and lone CR, and once with a non-ASCII character before the error on its line. It is better to derive the expected line and column from the reported offset than to fix the offset itself, since the exact place where the parser gives up is the library's choice. Requests that parse never enter this branch, so their outcome does not change.

@@ -49,6 +49,28 @@
   return {};
 }
 
+// Where offset lies in text, in words: "line 3, column 5". Both count from 1, and the column counts
+// characters, not bytes, so text should be well-formed UTF-8. An offset past the end is taken as
+// the end.
+std::string linePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char c = before[i];
+    // LF, CR LF and a lone CR each end one line, as in XML; the CR of a pair leaves the break to
+    // its LF.
+    if (c == '\n' || (c == '\r' && text.substr(i + 1, 1) != "\n")) {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes of UTF-8 belong to a character that is counted already.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Gives an empty node both for no element and for more than one, so the caller needs a single
 // test. Text between the elements is passed over.
 pugi::xml_node onlyElementChild(const pugi::xml_node &parent) {
@@ -90,7 +112,8 @@
       document_.load_buffer(body.data(), body.size(), flags, pugi::encoding_utf8);
   if (!result) {
     reason = std::string("malformed request: ") + result.description() + " at offset " +
-             std::to_string(result.offset);
+             std::to_string(result.offset) + " (" +
+             linePosition(body, static_cast<std::size_t>(result.offset)) + ")";
     return false;
   }
   for (pugi::xml_node node : document_.children()) {
